The live-view tests miss part of what happens when a camera goes away and comes back. In the vanishing test, the bridge cameras' device is looked up under the simulator's name, so a stale list entry would pass. The check that a capture asks for no frames would also pass if the log never recorded frame requests.

Make both checks meaningful. Also cover nested holds, a simulated camera that vanishes and is connected again, and a camera that vanishes while a configured capture device supplies the video. The program itself should not change.

I start with the vanishing test, because its wait for the device to leave the list does not check what it appears to check. It ends the camera, polls until the session is disconnected, then pumps until `control->DeviceLost() && !Listed(LiveViewName())`. The problem is that `LiveViewName()` is evaluated after the camera has gone.

`LiveViewName()` chooses its text by whether `camera` is set. For a bridge entry, it gives "PTP/IP Camera (live view)" while the process runs. The test then calls `camera.reset()`, and from that point the same function gives "Pelion " plus `CameraModelName(3)` plus " (live view)". That name belongs to the simulator, and a bridge run has no reason to list it.

Take `NikonBridge` as an example. Suppose the list wrongly kept "PTP/IP Camera (live view)" after the loss. Under the present lines, `Listed` looks for the simulator's name, finds nothing, and the wait succeeds as soon as `DeviceLost()` is true. With the name taken before the reset, the same stale entry keeps `Listed` true, and the wait fails at its deadline. For the `Simulator` entry the name is the same before and after, so that case was already sound.

I could make `LiveViewName()` remember the kind of camera it was set up with, but taking the name first is smaller and leaves the function as it is for the tests that call it while a camera is connected. I add a sentence to its comment saying that it answers for the camera as it is now, since nothing in the signature warns of this.

Two further tests need a camera to vanish, so the steps belong in one fixture method, `LoseCamera`. It takes the name, ends the process or configures the simulator with no cameras, ticks the session until it is disconnected, and waits for the device to leave the list. It deliberately does not wait for `DeviceLost()`. That is true only when the live view was the video in use, and one of the new tests has another device in use. The vanishing test therefore keeps its own wait for `DeviceLost()`.

While I am in that test, I also want to look at the live view object itself. `TCameraLiveView::Detach` promises that afterwards the object gives no frame and calls nothing, and a removed provider should no longer be registered. Keeping a `shared_ptr` to the view across the loss lets me check that the registry is empty and that `NextFrame` does not answer `Frame`. I do not insist on `Gone`, because the promise is that there is no frame, and I would rather not fix the exact result beyond that.

The second weak check is in the test that captures while the live view runs. It counts log lines starting with "GetLiveViewFrame(" between the first `Capture(` and the last `GetPicture(`, and expects zero. A zero count is convincing only if such lines are recorded at all. If the simulator's log spelled the call differently, the count would be zero for every run, including one in which frames were requested in the middle of the download.

The remedy is a positive control on the same predicate. I move the prefix test into `IsFrameRequest`, count the matches before the capture and require more than zero. After the capture I count again, wait for five more frames, and require the count to have grown. With a log holding, say, twelve requests before the capture, the first assertion passes and the zero in the middle now says something. With a misspelt prefix, the count before the capture is 0 and the test stops there. Sharing the predicate matters, because two copies of the string could drift apart.

Nested holds are the next gap. The header of `TCameraLiveView` says that holds nest, and a session that sends settings within a larger sequence probably depends on that. A boolean in place of a counter would release the camera when the inner hold ends. The new test takes two holds, checks that no requests arrive, ends the inner one, checks again, then ends the outer one and waits for frames.

Proving that nothing happens needs a window of time. A request may already be on its way when the hold begins, so comparing counts immediately could fail for no good reason. `ExpectNoFrameRequests` first sleeps for three times `RetryMs`, which is 300 ms, then takes the count and sleeps the same time again. At 30 frames a second about nine requests would fall into the second window if the hold did not work, and even a view retrying every 100 ms should ask at least once. The cost is 1.2 seconds for the two checks, which I accept for a property that cannot be waited for.

The third gap is the return of the camera. `IFrameProvider::Identity` is meant to stay the same from one registration to the next so that a device that comes back is known again, and `ResumeLostDevice` is meant to use it as before. The new test loses the simulated camera, configures it again with the same settings, runs `acConnectExecute`, and expects the same name and identity and a running video.

Deciding that the video runs again takes some care. `FramesTaken` alone is not enough: if the surface survives the loss, its old count may already satisfy a threshold, and if a new surface is made, the count starts again from zero. I therefore keep the last frame from before the reconnection and wait until the surface shows a different one while the device is no longer lost. Holding that `shared_ptr` also means its address cannot be reused by a new frame. Three more frames then show that the stream continues. I keep this to the simulator, because a bridge camera would need a new process and a new port, and whether the library reads the port again still has to be checked.

The last case is a camera that vanishes while a configured test pattern supplies the video. The session should report the loss once, but the pattern must not be treated as lost or be replaced. After `LoseCamera` the test expects `DeviceLost()` to be false, the device name to be "Kavelo Test Pattern" still, and frames to keep coming.

Both of these new tests expect exactly one host message and none from the control, in line with the vanishing test. The opening comment gains the new subjects. The existing assertions on the disconnect text and on the Connect and Capture actions stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // connected camera's live view is the video (the simulator, and the PTP/IP
 // test camera's Nikon body through the libgphoto2 bridge); a capture in the
 // middle gives the picture, no frame is asked for meanwhile, and the frames
-// come again; a camera that vanishes is told of once and its device goes.
+// come again; holds on the live view nest; a camera that vanishes is told of
+// once and its device goes, a configured device's video runs on, and a camera
+// connected again is the same device with its frames.
 
 #include "CaptureTestHost.h"
 #include "HotplugIo.h"
@@ -109,6 +111,7 @@
     }
 
     // The simulator names the camera type it is; libgphoto2 the model it drives a PTP/IP camera as.
+    // Answers for the camera as it is now: a test that ends the camera takes the name before.
     std::string LiveViewName() { return (camera ? std::string("PTP/IP Camera") : "Pelion " + CameraModelName(3)) + " (live view)"; }
 
     bool Listed(const std::string& name)
@@ -134,6 +137,46 @@
         ASSERT_TRUE(s && s->Last);
         EXPECT_EQ(s->Last->Width, c.Width);
         EXPECT_EQ(s->Last->Height, c.Height);
+    }
+
+    // The connected camera vanishes: returns once the panel's polling has noticed and the live
+    // view is no longer listed.
+    void LoseCamera()
+    {
+        // Taken first, since the name follows the camera process that ends here.
+        const std::string name = LiveViewName();
+        // The bridge camera process is ended, or the simulator is told there are no cameras.
+        if (camera)
+            camera.reset();
+        else
+            sim.Configure("cameras=0");
+        ASSERT_TRUE(control->PumpUntil([&] {
+            // Each tick runs the connection polling that notices the camera is gone.
+            session->TimerTick();
+            return !session->Connected();
+        }));
+        ASSERT_TRUE(control->PumpUntil([&] { return !Listed(name); })) << name;
+    }
+
+    // A line of the simulator's log that asks the camera for a live-view frame.
+    static bool IsFrameRequest(const std::string& call) { return call.rfind("GetLiveViewFrame(", 0) == 0; }
+
+    // How many live-view frames the simulator has been asked for so far.
+    std::ptrdiff_t FrameRequests()
+    {
+        const std::vector<std::string> calls = sim.Calls();
+        return std::count_if(calls.begin(), calls.end(), IsFrameRequest);
+    }
+
+    // No frame is asked for over a time in which a running live view would ask for several.
+    void ExpectNoFrameRequests()
+    {
+        const auto quiet = std::chrono::milliseconds(3 * TCameraLiveView::RetryMs);
+        // A request already on its way when the hold began may still reach the log.
+        std::this_thread::sleep_for(quiet);
+        const std::ptrdiff_t before = FrameRequests();
+        std::this_thread::sleep_for(quiet);
+        EXPECT_EQ(FrameRequests(), before);
     }
 
     std::function<void(TOptions&)> configure;
@@ -179,19 +222,14 @@
     Show(GetParam());
     ExpectLiveViewShown(GetParam());
 
-    // The bridge camera process is ended, or the simulator is told there are no cameras.
-    if (GetParam().Bridge)
-        camera.reset();
-    else
-        sim.Configure("cameras=0");
-    // The panel's polling notices.
-    ASSERT_TRUE(control->PumpUntil([&] {
-        // Each tick runs the connection polling that notices the camera is gone.
-        session->TimerTick();
-        return !session->Connected();
-    }));
-    ASSERT_TRUE(control->PumpUntil([&] { return control->DeviceLost() && !Listed(LiveViewName()); }));
+    const std::shared_ptr<TCameraLiveView> view = session->LiveView();
+    ASSERT_NO_FATAL_FAILURE(LoseCamera());
+    ASSERT_TRUE(control->PumpUntil([&] { return control->DeviceLost(); }));
     EXPECT_FALSE(session->LiveView());
+    EXPECT_TRUE(FrameProviders().empty());
+    // Whoever still holds the old live view gets no frame from it.
+    std::vector<std::uint8_t> jpeg;
+    EXPECT_NE(view->NextFrame(jpeg), IFrameProvider::TResult::Frame);
     ASSERT_EQ(host.Messages.size(), 1u);
     // The single message comes from the session and starts with Disconnected; the empty control
     // messages show the video side added none.
@@ -208,6 +246,8 @@
 {
     Show(kCameras[0]);
     ExpectLiveViewShown(kCameras[0]);
+    // The zero expected below says something only if the log records frame requests.
+    ASSERT_GT(FrameRequests(), 0);
     const std::size_t from = sim.Calls().size();
     session->acCaptureExecute();
     ASSERT_EQ(host.HandOffs.size(), 1u);
@@ -222,7 +262,31 @@
     ASSERT_NE(last, calls.rend());
     // last.base() points one past the final GetPicture, so the range runs from the first Capture
     // through the download and must hold no frame request.
-    EXPECT_EQ(std::count_if(first, last.base(), [](const std::string& c) { return c.rfind("GetLiveViewFrame(", 0) == 0; }), 0);
+    EXPECT_EQ(std::count_if(first, last.base(), IsFrameRequest), 0);
+    // With the picture in, frames are asked for again.
+    const std::ptrdiff_t requested = FrameRequests();
+    ASSERT_TRUE(control->WaitForFrames(FramesTaken() + 5));
+    EXPECT_GT(FrameRequests(), requested);
+}
+
+TEST_F(CameraLiveVideo, NestedHoldsKeepTheFramesAwayUntilTheLastOneEnds)
+{
+    Show(kCameras[0]);
+    ExpectLiveViewShown(kCameras[0]);
+    ASSERT_GT(FrameRequests(), 0);
+    {
+        TCameraLiveView::THold outer(session->LiveView());
+        {
+            TCameraLiveView::THold inner(session->LiveView());
+            SCOPED_TRACE("both holds");
+            ExpectNoFrameRequests();
+        }
+        SCOPED_TRACE("the inner hold ended");
+        ExpectNoFrameRequests();
+    }
+    ASSERT_TRUE(control->WaitForFrames(FramesTaken() + 5));
+    EXPECT_FALSE(control->DeviceLost());
+    EXPECT_THAT(control->Messages, IsEmpty());
 }
 
 TEST_F(CameraLiveVideo, BesideTheTestPatternTheLiveViewReplacesTheStandIn)
@@ -248,6 +312,51 @@
     control->Pump();
     EXPECT_EQ(control->VideoDeviceName(), "Kavelo Test Pattern");
     EXPECT_EQ(options->CapSource, "Kavelo Test Pattern");
+}
+
+TEST_F(CameraLiveVideo, ACameraVanishingBesideAConfiguredDeviceLeavesItsVideoRunning)
+{
+    setenv("KAVELO_SYNTHETIC_VIDEO", "pattern", 1);
+    configure = [](TOptions& o) { o.CapSource = "Kavelo Test Pattern"; };
+    Show(kCameras[0]);
+    ASSERT_TRUE(control->PumpUntil([&] { return Listed(LiveViewName()) && FramesTaken() >= 3; }));
+
+    ASSERT_NO_FATAL_FAILURE(LoseCamera());
+    // The camera's loss is told of, but the device in use is not the one that went.
+    EXPECT_FALSE(control->DeviceLost());
+    EXPECT_EQ(control->VideoDeviceName(), "Kavelo Test Pattern");
+    ASSERT_TRUE(control->WaitForFrames(FramesTaken() + 3));
+    EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_THAT(control->Messages, IsEmpty());
+}
+
+TEST_F(CameraLiveVideo, ACameraConnectedAgainIsTheSameDeviceAndItsFramesComeAgain)
+{
+    Show(kCameras[0]);
+    ExpectLiveViewShown(kCameras[0]);
+    const std::string name = session->LiveView()->Name();
+    const std::string identity = session->LiveView()->Identity();
+
+    ASSERT_NO_FATAL_FAILURE(LoseCamera());
+    ASSERT_TRUE(control->PumpUntil([&] { return control->DeviceLost(); }));
+    // The last frame from before, held so that no new frame can have its address.
+    const auto s = control->Surface();
+    const std::shared_ptr<const TVideoFrame> old = s ? s->Last : nullptr;
+
+    sim.Configure(kCameras[0].Settings);
+    session->acConnectExecute();
+    ASSERT_TRUE(session->Connected()) << (host.Messages.empty() ? "" : host.Messages.back().Text);
+    ASSERT_NE(session->LiveView(), nullptr);
+    EXPECT_EQ(session->LiveView()->Name(), name);
+    EXPECT_EQ(session->LiveView()->Identity(), identity);
+    // A frame count would not do: it may be the old surface's or start anew.
+    ASSERT_TRUE(control->PumpUntil([&] {
+        const auto now = control->Surface();
+        return !control->DeviceLost() && control->VideoDeviceName() == name && now && now->Last && now->Last != old;
+    })) << control->VideoDeviceName();
+    ASSERT_TRUE(control->WaitForFrames(FramesTaken() + 3));
+    EXPECT_EQ(host.Messages.size(), 1u) << "only the loss is told of";
+    EXPECT_THAT(control->Messages, IsEmpty());
 }
 
 TEST_F(CameraLiveVideo, ACameraWithoutLiveViewAddsNoDeviceAndConnectsAsBefore)
